The rules that sort rclone's failure texts rest on agreements kept only in comments. A search phrase written with a capital letter never matches, an advice family without a rule silently gets the general sentence, and the answer to "does this advice promise a retry?" is kept apart from the sentence that makes the promise. Such a slip should stop the build instead of reaching users as wrong advice or a missing retry. The same protection should cover the phrases for lost access, missing objects and `about` answers. Today's families, sentences and answers must stay exactly as they are.

The table `kFamilies` decides which Spanish sentence the user reads, and through `advice_promises_retry` it also influences whether a failed job is tried again. Each rule holds a family, a captureless lambda called `matches` and a sentence. The lambda is the awkward part: its needles are buried in code, so nothing except a person reading it can tell which phrases a rule looks for or whether they are written properly.

The first agreement that nothing enforces is letter case. `advice_family` lower-cases the text before it calls a rule, so a needle such as "Quota" could never be found. The comment above `FamilyRule` says this, but the compiler accepts the capital without a word. The effect would be quiet: a full target would fall through to a later rule or to `Other`, and the user would read the general sentence instead of the one about freeing space.

The second agreement is between the sentences and `advice_promises_retry`. That function names `Connection` and `RateLimited` by hand, and its comment asks the next person to add any family whose sentence promises a retry. If someone forgets, the program tells the user "Se reintentará" while the function answers false. The queue's retry code asks exactly this function, so the mismatch could turn a promise into a plain failure.

The third gap is a family with no rule at all. `advice_for` looks for a matching row and, when none exists, returns "Error durante la sincronización: " with the start of the text. That is right for `Other`, which has no rule on purpose. For a newly added family it would hide the omission, because the result looks like ordinary output.

All three slips share a cause: the facts are fixed when the program is compiled, but they are stored in a form the compiler cannot examine. I therefore turn each rule into plain data. A rule names its needles through a `std::span`, says with `Match` whether one of them is enough or all are required, and carries a `promises_retry` flag beside its sentence. Once the rows are data, `static_assert` can examine them.

I consider keeping the lambdas and adding only unit tests. A test can feed sample texts through the public functions, but it notices a bad needle only if somebody also wrote a sample for that needle. I also consider lower-casing the needles at run time. That would hide a capital instead of reporting it, repeat work on each call, and do nothing for the retry promise or for a missing rule.

Deriving the retry answer by searching the sentence at run time is another possibility, since both promising sentences contain "Se reintentará". I prefer not to let a scheduling decision depend on prose: rewording a sentence would then silently change behaviour. With a flag and a compile-time comparison, the decision stays explicit, and a rewording that drops those words stops the build until someone looks at it. The cost is that a promise phrased in entirely different words escapes the comparison, so the comment by the check has to name the wording it relies on.

Matching must keep the present results. Five of the six rules call `contains_any`, and `TokenExpired` requires both "token" and "expire" through `contains`. The new `matches` asks `contains_any` about one needle at a time and combines the answers with `any_of` or `all_of`. Asking singly matters for statuses: `contains_any` counts a needle made of digits only where it stands alone, so "404" inside a longer number is still no status. For needles that are words, it is a plain substring test, which is what `TokenExpired` needs.

Take the text "HTTP error 429: too many connections". Under the present lines, the `Connection` rule finds "connection" before the `RateLimited` rule is tried, so the family is `Connection`, the sentence is "Problema de conexión. Se reintentará automáticamente." and the retry answer is true. The new lines try the rows in the same order and find the same needle, so all three results are equal. This is the overlap that the comment above the table describes, and it would be easy to disturb by sorting the rows differently.

Now take "Token has expired". Lower-cased, it holds both "token" and "expire", so both versions give `TokenExpired` and a retry answer of false. The text "unexpected token" holds only the first needle. The present lambda rejects it, and `Match::All` rejects it too, so it ends in `Other` and the user sees the general sentence followed by the text. If that rule were marked `Match::Any` by mistake, this second text would be told to reconnect the cloud, which makes it a useful test input.

The order check does double duty. The families are declared in the order in which they are tried, with `Other` last, so requiring row `i` to hold the family of value `i`, and the row count to equal the value of `Other`, guarantees one rule for each family before `Other`. `rule_for` can then index the table and return a null pointer for `Other`. Both `advice_for` and `advice_promises_retry` use it, so `Other` still gets the general sentence and still promises nothing.

The same case problem exists outside the table. `is_auth_error` searches lower-cased text for phrases such as "insufficientscopes", `says_object_missing` looks for "doesn't exist", and the two `about` questions compare whole lines or their ends with fixed English text. I give these phrases names and check them with the same `is_needle`. Their wording stays letter for letter, including the space after "failed to about:" and the one before "doesn't support about", because `starts_with` and `ends_with` depend on them.

`is_needle` refuses two things: an ASCII capital and an empty phrase. The empty phrase matters because a substring search for nothing probably succeeds on any text, so one stray "" would make its rule swallow every failure that reaches it. I check ASCII letters only, since the lower-casing used here is meant for ASCII needles. The spans point at arrays at namespace scope, so they stay valid for the whole run, and they can be read inside constant expressions.

No caller has to change, because no signature, family or sentence changes. At run time, a test should pin the overlapping text and the two token texts above, and should go through the families to confirm that `advice_promises_retry` is true exactly where `advice_for` gives a sentence with "Se reintentará". The `about` phrases deserve one matching line each, in rclone's own mixed case. The compile-time checks need no test of their own, since a build that succeeds already shows that they hold.

@@ -3,11 +3,15 @@
  * text has its names blanked, is lower-cased and runs through one constant table of rules; the
  * family found then leads back to its sentence in that table. The questions about a missing object
  * or a full target reuse that path, those about `about` compare single lines, and the OAuth check
- * reads the text unblanked.
+ * reads the text unblanked. The table and the needles are checked while compiling: a needle with a
+ * capital, a family without its rule or a sentence at odds with its retry flag does not build.
  */
 #include "rclone/errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "lib/text.h"
@@ -19,49 +23,102 @@
 using rclone_text::contains;
 using rclone_text::contains_any;
 
-// `matches` expects text that is already lower-cased, so its needles must be written in lower
-// case. It is a plain function pointer: a lambda put in the table cannot capture anything.
+// All of these are compared with text that is already lower-cased, so they must be written in
+// lower case; the checks below `kFamilies` see to it.
+constexpr std::string_view kTokenExpiredNeedles[] = {"token", "expire"};
+constexpr std::string_view kNoPermissionNeedles[] = {"permission denied", "access denied"};
+// rclone's local backend says "file too big for remaining disk space" when it cannot
+// preallocate, WebDAV servers answer 507.
+constexpr std::string_view kStorageFullNeedles[] = {
+    "disk full", "no space", "quota", "file too big for remaining disk space",
+    "insufficient storage", "507"};
+constexpr std::string_view kNotFoundNeedles[] = {"not found", "404"};
+constexpr std::string_view kConnectionNeedles[] = {"timeout", "connection"};
+constexpr std::string_view kRateLimitedNeedles[] = {"rate limit", "429", "too many"};
+constexpr std::string_view kAuthNeedles[] = {
+    "401", "unauthorized", "invalid authentication credentials", "token expired",
+    "403", "insufficientscopes", "the granted scopes do not give access"};
+constexpr std::string_view kObjectGone = "doesn't exist";
+constexpr std::string_view kAboutFailed = "failed to about: ";
+constexpr std::string_view kAboutUnsupported = " doesn't support about";
+constexpr std::string_view kAboutFolderMissing =
+    "failed to about: about call failed: directory not found";
+
+// Whether one needle is enough or all of them are required.
+enum class Match { Any, All };
+
 struct FamilyRule {
   AdviceFamily family;
-  bool (*matches)(std::string_view lower);
+  Match match;
+  std::span<const std::string_view> needles;
+  bool promises_retry;  // whether `advice` says that the program will try again
   std::string_view advice;
 };
 
 // Tried in order; the first match wins, so a text naming both a connection
 // problem and a rate limit is treated as a connection problem.
 constexpr std::array<FamilyRule, 6> kFamilies = {{
-    {AdviceFamily::TokenExpired,
-     [](std::string_view t) { return contains(t, "token") && contains(t, "expire"); },
+    {AdviceFamily::TokenExpired, Match::All, kTokenExpiredNeedles, false,
      "La conexión con tu nube ha caducado. Reconéctala desde el panel de destinos."},
-    {AdviceFamily::NoPermission,
-     [](std::string_view t) {
-       return contains_any(t, {"permission denied", "access denied"});
-     },
+    {AdviceFamily::NoPermission, Match::Any, kNoPermissionNeedles, false,
      "No tienes permisos para acceder a esta carpeta o archivo."},
-    {AdviceFamily::StorageFull,
-     [](std::string_view t) {
-       // rclone's local backend says "file too big for remaining disk
-       // space" when it cannot preallocate, WebDAV servers answer 507.
-       return contains_any(t, {"disk full", "no space", "quota", "file too big for remaining disk space",
-                               "insufficient storage", "507"});
-     },
+    {AdviceFamily::StorageFull, Match::Any, kStorageFullNeedles, false,
      "El almacenamiento de destino está lleno. Libera espacio o añade otra cuenta."},
-    {AdviceFamily::NotFound,
-     [](std::string_view t) {
-       return contains_any(t, {"not found", "404"});
-     },
+    {AdviceFamily::NotFound, Match::Any, kNotFoundNeedles, false,
      "La carpeta o archivo de destino ya no existe. Revisa la configuración."},
-    {AdviceFamily::Connection,
-     [](std::string_view t) {
-       return contains_any(t, {"timeout", "connection"});
-     },
+    {AdviceFamily::Connection, Match::Any, kConnectionNeedles, true,
      "Problema de conexión. Se reintentará automáticamente."},
-    {AdviceFamily::RateLimited,
-     [](std::string_view t) {
-       return contains_any(t, {"rate limit", "429", "too many"});
-     },
+    {AdviceFamily::RateLimited, Match::Any, kRateLimitedNeedles, true,
      "El proveedor está limitando las solicitudes. Se reintentará más despacio."},
 }};
+
+// Fit to be looked for in lower-cased text: no ASCII capital, and not empty, which would match
+// any text.
+constexpr bool is_needle(std::string_view text) {
+  return !text.empty() &&
+         std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(kFamilies.size() == static_cast<std::size_t>(AdviceFamily::Other),
+              "each family before `Other` needs one rule");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFamilies.size(); ++i)
+        if (kFamilies[i].family != static_cast<AdviceFamily>(i)) return false;
+      return true;
+    }(),
+    "the rules must stand in the order of `AdviceFamily`");
+static_assert(std::ranges::all_of(kFamilies,
+                                  [](const FamilyRule& rule) {
+                                    return !rule.needles.empty() &&
+                                           std::ranges::all_of(rule.needles, is_needle);
+                                  }),
+              "a rule needs needles, in lower case");
+// A promise is known by these words, so a sentence that makes one has to use them.
+static_assert(std::ranges::all_of(kFamilies,
+                                  [](const FamilyRule& rule) {
+                                    return rule.promises_retry ==
+                                           (rule.advice.find("Se reintentará") !=
+                                            std::string_view::npos);
+                                  }),
+              "`promises_retry` must agree with the sentence");
+static_assert(std::ranges::all_of(kAuthNeedles, is_needle) && is_needle(kObjectGone) &&
+                  is_needle(kAboutFailed) && is_needle(kAboutUnsupported) &&
+                  is_needle(kAboutFolderMissing),
+              "needles must be in lower case");
+
+// Needles are asked for one by one through `contains_any`, which knows when a number is a status.
+bool matches(Match match, std::span<const std::string_view> needles, std::string_view lower) {
+  const auto said = [&](std::string_view needle) { return contains_any(lower, {needle}); };
+  return match == Match::All ? std::ranges::all_of(needles, said)
+                             : std::ranges::any_of(needles, said);
+}
+
+// The rule of a family, whose value is its place in the table; none for `Other`.
+const FamilyRule* rule_for(AdviceFamily family) {
+  const auto i = static_cast<std::size_t>(family);
+  return i < kFamilies.size() ? &kFamilies[i] : nullptr;
+}
 
 constexpr std::size_t kDetailBytes = 200;
 
@@ -83,15 +140,13 @@
 // Independent of the advice families: "403 Forbidden" counts as an access problem here, yet no
 // family rule matches it, so its advice is the general one of `Other`.
 bool is_auth_error(std::string_view text) {
-  return contains_any(rclone_text::lower_for_matching(text),
-                      {"401", "unauthorized", "invalid authentication credentials", "token expired",
-                       "403", "insufficientscopes", "the granted scopes do not give access"});
+  return matches(Match::Any, kAuthNeedles, rclone_text::lower_for_matching(text));
 }
 
 AdviceFamily advice_family(std::string_view blanked) {
   const std::string lower = rclone_text::lower_for_matching(blanked);
   for (const FamilyRule& rule : kFamilies)
-    if (rule.matches(lower)) return rule.family;
+    if (matches(rule.match, rule.needles, lower)) return rule.family;
   return AdviceFamily::Other;
 }
 
@@ -101,7 +156,7 @@
                          std::span<const std::string> objects) {
   const std::string blanked = blank_rclone_names(text, names, objects);
   return advice_family(blanked) == AdviceFamily::NotFound ||
-         contains(rclone_text::lower_for_matching(blanked), "doesn't exist");
+         contains(rclone_text::lower_for_matching(blanked), kObjectGone);
 }
 
 // Follows the table's order: "access denied: quota exceeded" is taken by `NoPermission` first, so
@@ -132,20 +187,20 @@
 bool says_about_unsupported(std::string_view text, std::span<const std::string> names) {
   return some_line_says(text, names, [](std::string_view said) {
     // Both ends are fixed and the middle is left free, because the remote's name stands there.
-    return said.starts_with("failed to about: ") && said.ends_with(" doesn't support about");
+    return said.starts_with(kAboutFailed) && said.ends_with(kAboutUnsupported);
   });
 }
 
 bool says_about_folder_missing(std::string_view text, std::span<const std::string> names) {
   return some_line_says(text, names, [](std::string_view said) {
-    return said == "failed to about: about call failed: directory not found";
+    return said == kAboutFolderMissing;
   });
 }
 
-// Has to stay in step with the sentences in `kFamilies`: the two that say "Se reintentará" belong
-// to these families, and a new one promising a retry needs its family added here.
+// Read from the rule that also holds the sentence. `Other` has no rule and promises nothing.
 bool advice_promises_retry(AdviceFamily family) {
-  return family == AdviceFamily::Connection || family == AdviceFamily::RateLimited;
+  const FamilyRule* rule = rule_for(family);
+  return rule != nullptr && rule->promises_retry;
 }
 
 std::string humanize_rclone_error(std::string_view text, std::span<const std::string> names,
@@ -156,8 +211,7 @@
 std::string advice_for(AdviceFamily family, std::string_view text) {
   // `Other` has no rule in the table, so it falls through to the general sentence; for the other
   // families `text` goes unused.
-  for (const FamilyRule& rule : kFamilies)
-    if (rule.family == family) return std::string(rule.advice);
+  if (const FamilyRule* rule = rule_for(family)) return std::string(rule->advice);
   return "Error durante la sincronización: " + std::string(utf8_prefix(text, kDetailBytes));
 }
 
